The virtual pointer for the Wayland rig can move and can press and release the left button, but it cannot turn a wheel, so wheel behaviour cannot be driven through it. Accept a `scroll DX DY` line, in signed whole wheel clicks, positive to the right and down, answered like the other commands. The existing commands must keep working as they do.

The command loop recognises three forms of line: `move X Y`, which becomes an absolute motion, and `press` and `release`, which become left button events. Any other line reaches `continue`, which skips the frame request and the rest of the loop body. The line `scroll 0 3` therefore has no effect today and gets no answer, so a test that sends it and waits for a reply would probably hang. The rig has no input devices, so a wheel event has to come from this program, and the virtual pointer protocol already has requests for it.

I want the new command to read like `move`: two numbers, horizontal first. They have to be signed, because a wheel turns both ways, so they need their own `int` variables rather than the unsigned `x` and `y`. The unit is the wheel click, not the pixel, since a click is what a real wheel produces and what a test author would count. A single vertical argument would be shorter, but it would leave sideways scrolling out for no real saving.

For the event itself I prefer `zwlr_virtual_pointer_v1_axis_discrete` to a plain axis request. The discrete request carries both a distance and a click count, so a client that counts steps and one that follows the continuous value can both respond. I also state that the source is a wheel, so the motion is not taken for a finger on a touchpad. The distance per click is a choice: I take 15, matching the 15 degrees libinput commonly reports for a wheel click, and keep it in one named constant. With that, `scroll 0 3` sends a vertical value of 45 with 3 discrete steps, and `scroll 0 -1` sends -15 with -1.

An axis whose count is zero should send no axis event, because a zero-length scroll is not something a turning wheel produces. When both counts are nonzero, the two events share one timestamp and the one frame request that follows the branches, so they form a single logical event. `scroll 0 0` carries no axis movement but still goes on to the frame request, so it is a harmless command rather than an unrecognised one. A line with only one number, such as `scroll 3`, fails the `sscanf` count and reaches `continue`, just as an incomplete `move` does.

The `move`, `press` and `release` branches are tested before the new one and keep their requests, so existing scripts see no difference. The comment at the top lists the accepted commands, so it has to gain the new form and say that its numbers are clicks, not desktop pixels. A test should pin down the direction with one positive and one negative vertical scroll over a scrollable surface, check a horizontal scroll separately, and confirm that `scroll 0 0` is answered without moving anything.

@@ -1,7 +1,9 @@
 // A pointer for the Wayland rig, which has no input devices: a virtual pointer that lives as
 // long as this process and obeys lines on standard input, in desktop pixels of the layout
 // `width` x `height` given on the command line:
-//   move X Y | press | release
+//   move X Y | press | release | scroll DX DY
+// DX and DY are not pixels but whole clicks of a mouse wheel, positive to the right and down;
+// either may be negative or zero.
 // Each line is answered "ok" once the compositor has had it.
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,21 @@
     return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// How far one click of the wheel scrolls, in the units of a pointer axis.
+constexpr int wheelClick = 15;
+
+// Turns the wheel by whole clicks; the caller ends the frame, so both axes go out as one event.
+void scroll(zwlr_virtual_pointer_v1* pointer, int right, int down) {
+    const std::uint32_t time = now();
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (right != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                              wl_fixed_from_int(right * wheelClick), right);
+    if (down != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(down * wheelClick), down);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +79,15 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
+        int right = 0, down = 0;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
         else if (std::strncmp(line, "press", 5) == 0)
             zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         else if (std::strncmp(line, "release", 7) == 0)
             zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        else if (std::sscanf(line, "scroll %d %d", &right, &down) == 2)
+            scroll(pointer, right, down);
         else
             continue;
         zwlr_virtual_pointer_v1_frame(pointer);
